When a dcButton is painted into a device context other than its own back surface, such as a memory DC that a snapshot is taken from, its picture is silently left out. The picture routine gives up as soon as the DC is not the back DC or the back surface has no bits. We want the button's bitmap or icon drawn into any DC whose pixels can be read back, with the same mask colour, solid colour, opacity, clipping and stretching as on screen. Painting into the back surface must look as it does today and stay as direct.

DrawButtonPicture works out where the picture goes and whether any of it is visible, and then stops if dc_ is not BackDC() or BackBits() is null. Nothing reports this: the function returns void, so a button painted elsewhere simply has no picture. The comment above the function says as much, so this is a known limit and not an accident.

The cause lies one step further on, in ComposeOnSurface. It takes BackBits() as the base of the pixels, takes width_ * 4 as the stride, and indexes rows by y and pixels by x directly. That only makes sense for a bitmap that covers the whole button and starts at 0, 0. The early return protects this assumption, because composing into the back bitmap while dc_ is something else would change the wrong picture.

As far as I know the program, Paint takes an HDC and the base class describes that DC as the backing bitmap, so the usual screen path is not affected. The limit matters as soon as something asks the control to paint into a DC of its choosing. The other primitives probably draw through GDI in that case, which would make the picture the one thing missing, but that still has to be checked.

The simplest alternative is to draw the picture with plain GDI when the DC is a foreign one: a BitBlt for a bitmap and DrawIconEx for an icon. I reject it because it would lose what ComposePicture does with the key colour, the solid colour used for effect copies, and the opacity. A disabled button would show its picture at full strength in one DC and at 0.2 in the other. Two drawing paths would also drift apart over time.

So I keep one composition loop and change only where it finds its pixels. For a foreign DC I copy the visible rectangle into a 32-bit top-down bitmap, run the same loop over that copy, and blit it back. The loop needs three facts about the surface, namely its base pointer, its width and the button coordinate of its first pixel. In the back DC these are BackBits(), width_ and 0, 0, so every address comes out exactly as now and no copy is made.

The copy is a small file-local class, AreaCopy, because the bitmap and memory DC have to live from the read to the write-back and must be freed on each way out. It selects the bitmap into its memory DC only during a transfer, so the bitmap is never still selected when it is deleted. I declare it as a std::optional in ComposeOnSurface, so it costs nothing in the back DC. The private member functions keep their signatures, and the class declaration is left as it is.

Take a button of 75 by 25 painted into a memory DC, with a 16 by 16 picture whose target runs from 5, 4 to 21, 20. Under the present lines the test dc_ != BackDC() is true, the function returns, and all 256 target pixels keep the background. Under the new lines the area 5, 4, 21, 20 is copied, giving a surface 16 pixels wide with a stride of 64 bytes. The pixel at x 7, y 6 is found at byte (6 - 4) * 64 + (7 - 5) * 4, which is 136, is composed there, and goes back to 7, 6 in the target DC.

The same picture in the back DC uses a stride of 75 * 4, which is 300 bytes, and an origin of 0, 0. The pixel at 7, 6 is then at byte 6 * 300 + 7 * 4, which is 1828, both before and after the change. That is the check I make for the screen path: subtracting a zero origin leaves each row and column address alone, and the write-back does not run because the optional is empty.

A target that sticks out of the button needs no extra care. If it starts at x -5, the visible span starts at 0, and the copied area is bounded by visibleLeft, visibleTop, visibleRight and visibleBottom, so it never extends past the button. The source column and row still come from target, skipX and skipY, not from the copy's origin. The copy is therefore never empty either, since DrawButtonPicture has already returned when nothing is visible.

Icons need one more adjustment. ReadPicturePixels renders an icon over the key colour in a bitmap made by CreateCompatibleBitmap from dc_, then reads it back so that the key can be recognised. With a foreign DC that bitmap may have a lower depth. In a 16-bit one, a key of 0x102030 has its red value 0x30 cut to five bits, and it probably comes back as 0x31. The background would no longer match the key and would show as a solid box around the icon.

I therefore render the icon into a 32-bit bitmap, where the key survives exactly, whatever depth dc_ has. The back surface is itself a 32-bit bitmap, so the compatible bitmap there is already 32 bits deep and the result for the screen should not differ. The same helper, MakeSurface, creates this bitmap and the one inside AreaCopy. GetDIBits still reads the icon image after it has been deselected, as the existing comment there requires.

There is a timing detail with direct pixel access. GDI may hold a BitBlt in its batch, so AreaCopy calls GdiFlush after reading and before it hands out its bits. The loop then writes three of the four bytes of each pixel, as it does on the back surface. Whatever the fourth byte held after the read goes back with the rest, so a 32-bit target does not have it overwritten with something new.

Failure stays quiet, as it is in this code now. If the memory DC or the bitmap cannot be created, or if the DC refuses to be read, Bits() is null and ComposeOnSurface returns before it touches anything. That leaves such a DC exactly as it is left today. Composing over an invented background colour would be worse, because it could paint a box over a face that was drawn correctly.

A test should paint a button with a bitmap picture into its back DC and into a 32-bit memory DC of the same size and compare the colour bytes within the picture rectangle. It is worth repeating with an icon, with a mask colour, in the disabled state, and with a picture larger than the button so that the clipped origin is covered. A 16-bit target with an icon should show background and not key colour around the icon. Pixels just outside the target rectangle should be unchanged by the write-back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace skin {
 
@@ -38,6 +39,56 @@
     wcsncpy(logFont.lfFaceName, font.name.c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectW(&logFont);
 }
+
+// A new 32-bit bitmap with the top row first, laid out as the back surface is; bits receives the
+// address of its pixels, which live as long as the bitmap.
+rt::Gdi<HBITMAP> MakeSurface(int width, int height, void*& bits)
+{
+    BITMAPINFO info = rt::DibInfo(width, -height, 32);
+    return rt::Gdi<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// A rectangle of a DC's pixels in a 32-bit bitmap of its own, so that they can be composed like
+// the back surface's: read on construction, and put back where they came from by WriteBack.
+class AreaCopy {
+public:
+    // The area's right and bottom are exclusive, and it must be at least one pixel each way.
+    AreaCopy(HDC dc, const skin::Rect& area) : dc_(dc), area_(area), memory_(CreateCompatibleDC(dc))
+    {
+        void* bits = nullptr;
+        bitmap_ = MakeSurface(Width(), Height(), bits);
+        if (!memory_ || !bitmap_)
+            return;
+        rt::Selected selected(memory_.get(), bitmap_.get());
+        if (!BitBlt(memory_.get(), 0, 0, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY))
+            return;
+        // GDI may still hold the copy in its batch; after the flush the pixels can be read.
+        GdiFlush();
+        bits_ = static_cast<std::uint8_t*>(bits);
+    }
+
+    // The first byte of the area's top left pixel; null when the DC could not be read.
+    std::uint8_t* Bits() const { return bits_; }
+
+    void WriteBack() const
+    {
+        if (!bits_)
+            return;
+        rt::Selected selected(memory_.get(), bitmap_.get());
+        BitBlt(dc_, area_.left, area_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC dc_;
+    skin::Rect area_;
+    rt::UniqueDC memory_;
+    // Selected into memory_ only while pixels are transferred, so it can be deleted at any time.
+    rt::Gdi<HBITMAP> bitmap_;
+    std::uint8_t* bits_ = nullptr;
+};
 
 } // namespace
 
@@ -403,8 +454,8 @@
     DrawButtonPicture(chosen, dx, dy, solid);
 }
 
-// Shifts pictureRect_ by dx and dy, clips it for own-size pictures, and composes the picture into
-// the back surface; it draws nothing into any other DC.
+// Shifts pictureRect_ by dx and dy, clips it for own-size pictures, and composes the picture with
+// what dc_ already shows there, be it the back DC or any other DC whose pixels can be read.
 void dcButton::DrawButtonPicture(const skin::PicturePtr& picture, int dx, int dy, Rgb solid)
 {
     if (!picture)
@@ -438,10 +489,6 @@
     if (!visible)
         return;
 
-    // The surface is the control's own 32-bit top-down bitmap: its pixels are composed in
-    // place, which spares copies of background and picture through bitmaps of their own.
-    if (dc_ != BackDC() || !BackBits())
-        return;
     const bool isBitmap = picture->Type() == skin::Picture::kBitmap;
     // Icons are drawn over the mask colour, which then keys their transparent parts out.
     const Rgb key = (useMaskColor_ || !isBitmap) ? colors_.maskRGB : skin::kNoColor;
@@ -467,7 +514,10 @@
     // An icon is rendered onto a new bitmap filled with the key colour, and that bitmap is read in
     // its place.
     if (picture.Type() != skin::Picture::kBitmap) {
-        iconImage.reset(CreateCompatibleBitmap(dc_, pictureW, pictureH));
+        // Always 32 bits deep: in a bitmap of a shallower DC's depth the key colour would be
+        // rounded, and the icon's transparent parts would no longer match it.
+        void* iconBits = nullptr;
+        iconImage = MakeSurface(pictureW, pictureH, iconBits);
         if (!iconImage)
             return {};
         // This selection ends with the block, before GetDIBits, which needs a bitmap that is not
@@ -487,14 +537,31 @@
 
 // Works one surface row at a time: the visible span goes into 3-byte picture and background rows,
 // skin::ComposePicture blends them with the key, solid colour and opacity, and the result
-// overwrites the first three bytes of each surface pixel, leaving the fourth.
+// overwrites the first three bytes of each surface pixel, leaving the fourth. The surface is the
+// back bitmap when dc_ is the back DC, else a copy of the visible rectangle that is written back
+// to dc_ at the end.
 void dcButton::ComposeOnSurface(const std::vector<std::uint32_t>& source, int pictureW, int pictureH,
                                 const skin::Rect& target, int skipX, int skipY, Rgb key, Rgb solid)
 {
-    auto* surface = static_cast<std::uint8_t*>(BackBits());
-    const std::size_t surfaceStride = static_cast<std::size_t>(width_) * 4;
     const int visibleLeft = std::max(target.left, 0), visibleTop = std::max(target.top, 0);
     const int visibleRight = std::min(target.right, width_), visibleBottom = std::min(target.bottom, height_);
+    // The control's own 32-bit top-down bitmap is composed in place, which spares a copy of the
+    // background; it covers the whole button, so its first pixel is the button's 0, 0.
+    auto* surface = static_cast<std::uint8_t*>(BackBits());
+    int surfaceWidth = width_, originX = 0, originY = 0;
+    std::optional<AreaCopy> copy;
+    if (dc_ != BackDC() || !surface) {
+        // The copy holds just the visible rectangle, so its first pixel is the button's
+        // visibleLeft, visibleTop. A DC that cannot be read is left as it is.
+        copy.emplace(dc_, skin::Rect{visibleLeft, visibleTop, visibleRight, visibleBottom});
+        surface = copy->Bits();
+        if (!surface)
+            return;
+        surfaceWidth = visibleRight - visibleLeft;
+        originX = visibleLeft;
+        originY = visibleTop;
+    }
+    const std::size_t surfaceStride = static_cast<std::size_t>(surfaceWidth) * 4;
     // targetW and targetH are divisors below, so the target must be at least one pixel each way,
     // as DrawButtonPicture checks.
     const int targetW = target.right - target.left, targetH = target.bottom - target.top;
@@ -509,14 +576,14 @@
         const int sourceY = skipY + static_cast<int>(static_cast<long long>(y - target.top) * sourceH / targetH);
         if (sourceY < 0 || sourceY >= pictureH)
             continue;
-        std::uint8_t* surfaceRow = surface + surfaceStride * static_cast<std::size_t>(y);
+        std::uint8_t* surfaceRow = surface + surfaceStride * static_cast<std::size_t>(y - originY);
         for (int x = visibleLeft; x < visibleRight; ++x) {
             // A 16-pixel-wide picture stretched over 32 pixels starting at 10 maps x 10 and 11 to
             // source column 0 and x 12 to column 1, since (x - 10) * 16 / 32 truncates; the
             // product is taken in 64 bits so it cannot overflow an int.
             const int sourceX = skipX + static_cast<int>(static_cast<long long>(x - target.left) * sourceW / targetW);
             const std::size_t at = static_cast<std::size_t>(x - visibleLeft) * 3;
-            const std::uint8_t* back = surfaceRow + static_cast<std::size_t>(x) * 4;
+            const std::uint8_t* back = surfaceRow + static_cast<std::size_t>(x - originX) * 4;
             backRow[at] = back[0];
             backRow[at + 1] = back[1];
             backRow[at + 2] = back[2];
@@ -539,12 +606,15 @@
                              static_cast<int>(pictureRow.size()), key, solid, opacity);
         for (int x = visibleLeft; x < visibleRight; ++x) {
             const std::size_t at = static_cast<std::size_t>(x - visibleLeft) * 3;
-            std::uint8_t* out = surfaceRow + static_cast<std::size_t>(x) * 4;
+            std::uint8_t* out = surfaceRow + static_cast<std::size_t>(x - originX) * 4;
             out[0] = pictureRow[at];
             out[1] = pictureRow[at + 1];
             out[2] = pictureRow[at + 2];
         }
     }
+    // The back surface already holds the result; a copy still has to reach its DC.
+    if (copy)
+        copy->WriteBack();
 }
 
 // The disabled look: the normal picture with no effect and no solid colour, then the caption once
